The field table that `record_ir_fields` publishes as `_IR_FIELDS` ignores the interned names this file supplies. It turns the C text of class, field and kind names into strings again for each entry, and it builds a fresh pair for `input_type` and `output_type` in every class. Several service modules publish the table when they are set up, so the waste repeats. The table should use the interned names throughout and hold one tuple object for each distinct field and kind pair. Its contents, order and types must stay exactly as they are.

`record_ir_fields` walks the classes in enum order, makes one tuple per class, fills it with (field name, kind name) pairs and stores it in a dict under the class name. Each pair comes from `Py_BuildValue` with the format `(ss)`, which converts two C strings to host strings on the spot. The class name goes through `text`, which decodes UTF-8 again. None of these three conversions uses a `Name`, although this file exists partly to supply interned names and already keeps `class_keys` for the constructor and `field_key` for attribute reads.

The cost is not dramatic, but it is plain repetition. Every class tuple starts with `input_type` and `output_type`, so the same two pairs are rebuilt for each class, and fields such as `weight`, `bias` and `stride` recur as well. The analyze, compare, fingerprint and lint modules all call `record_ir_fields` during set-up, so a process that loads several of them repeats the whole job and keeps the duplicates for as long as the tables live. The table's strings are also generally different objects from the ones the rules use to read attributes, so a reader that passes a table name to `getattr` gains nothing from the interning.

The names are the easy half. `class_keys[cls]` already names the class of enum value `cls`, and `set_item` has an overload that takes a `Name`, so the dict key needs no conversion. `field_key` covers the fields. Only the kinds have no interned counterpart, so I add `kind_keys`, generated from `ONDREL_FIELD_KINDS` in the same way that `class_keys` is generated from the class list. The enum and the array then come from one list, and a kind's enum value indexes its name directly.

For the pairs I want each distinct one built once per table. The tempting shortcut is to key the pairs by field alone, but that is wrong, because a field's kind depends on the class. `stride` is `Ints` in `Conv2d` and `Int` in `Dist2BBox`, and a cache keyed by field would publish whichever kind came first for both. So `FieldPairs` is a grid indexed by field and then by kind, whose slots start as invalid objects and are filled on first request. Most slots stay empty, but each is only a null pointer and the grid is a local variable, so a hash map would add machinery without a benefit.

I also considered keeping the finished pairs, or the whole table, in a static. I decide against both. A static `nb::object` would release its reference during process teardown, possibly after the interpreter is gone, and a shared dict would let a change made through one module's `_IR_FIELDS` show up in another's. With a grid that lives for one call, each module still gets its own dict. The interned strings already live for the whole process by design of `Name`, so they are the right thing to share between tables.

Reference counting needs care, because `PyTuple_SET_ITEM` steals a reference. `FieldPairs::of` returns an `nb::object` by value, which is a second reference beside the one in the grid. The loop releases that second reference into the tuple, so the existing comment about releasing the entry stays true. `PyTuple_Pack` takes its own references to the two names, so the pointers borrowed from `Name::get` are safe to pass. When the function returns, the grid drops its references and the class tuples keep the pairs alive.

Two examples show the difference. For `Conv2d`, the present lines give a tuple that starts with `("input_type", "Ports")` and `("output_type", "Ports")` and later holds `("stride", "Ints")`. The new lines give an equal tuple, but its first two pairs are the same objects that `Input` and all the other classes hold. For `Dist2BBox`, both versions give `("input_type", "Ports")`, `("output_type", "Ports")` and `("stride", "Int")`. That last pair occupies a different grid slot from the one `Conv2d` uses, so the two kinds of `stride` stay apart.

Failure behaviour keeps its shape. If interning a name or allocating a pair fails, `Name::get` or `own` throws `nb::python_error`, the partly filled tuple is destroyed with its empty slots, and the attribute is not set on the module. The only thing a caller could notice is object identity: equal pairs within one table are now one tuple, and the strings are the interned ones. Tuples and strings are immutable, so this sharing cannot leak a modification from one class to another.

The existing test that compares `_IR_FIELDS` with the IR layer's dataclasses should keep passing unchanged, since every value compares equal and the insertion order is the same. A new test could pin down that `table["Input"][0] is table["Output"][0]`, and that `stride` still carries `Ints` for `Conv2d` and `Int` for `Dist2BBox`. The second check matters more, because it would catch a later simplification that drops the kind from the index. The comments at the top of the file and above `class_keys` also need updating, because the table now depends on the interned names and on the order of that array.

@@ -1,21 +1,50 @@
 /*
- * Supplies interned names for the IR classes and fields, publishes the field table to the host for
- * tests, and defines IrModule. IrModule imports the IR module once and caches one class lookup per
+ * Supplies interned names for the IR classes, fields and field kinds, publishes the field table,
+ * which is built on those names, to the host for tests, and defines IrModule.
+ * IrModule imports the IR module once and caches one class lookup per
  * IrClass in enum order. A class the module lacks stays an invalid handle: required() raises only
  * when it is asked for, and is_a_if_defined answers false.
  */
 #include "ir_interface/ir_classes.hpp"
+
+#include <array>
 
 namespace ondrel {
 
 namespace {
 const Name name_read("read");
 // Built from the same class list as IrClass, so class_keys[i] names the class of enum value i,
-// which the constructor relies on.
+// which the constructor and the published field table rely on.
 const Name class_keys[] = {
 #define ONDREL_KEY(name, ...) Name(#name),
     ONDREL_IR_CLASSES(ONDREL_KEY, )
 #undef ONDREL_KEY
+};
+
+// Built from the same kind list as FieldKind, so kind_keys[i] names the kind of enum value i.
+const Name kind_keys[] = {
+#define ONDREL_KEY(name) Name(#name),
+    ONDREL_FIELD_KINDS(ONDREL_KEY)
+#undef ONDREL_KEY
+};
+
+// The (field name, kind name) tuples of one published table, each built when a class first needs it
+// and shared by every later class that declares the same field with the same kind.
+class FieldPairs {
+public:
+    // Returns a reference of the caller's own; the grid keeps another.
+    nb::object of(const FieldSpec& spec) {
+        const size_t field = static_cast<size_t>(spec.field);
+        const size_t kind = static_cast<size_t>(spec.kind);
+        nb::object& pair = pairs_[field][kind];
+        if (!pair.is_valid()) pair = own(PyTuple_Pack(2, field_key(spec.field).get(), kind_keys[kind].get()));
+        return pair;
+    }
+
+private:
+    // Indexed by field and then kind: one field can have different kinds in different classes, as
+    // stride does.
+    std::array<std::array<nb::object, field_kind_names.size()>, field_count> pairs_;
 };
 }  // namespace
 
@@ -31,18 +60,17 @@
 
 void record_ir_fields(nb::handle module) {
     nb::object table = own(PyDict_New());
+    FieldPairs pairs;
     for (size_t cls = 0; cls < ir_class_count; ++cls) {
         // Each tuple starts with input_type and output_type, followed by the class's own fields in
         // declaration order.
         nb::object fields = own(PyTuple_New(static_cast<Py_ssize_t>(class_fields[cls].size())));
         for (size_t slot = 0; slot < class_fields[cls].size(); ++slot) {
-            const FieldSpec& field = class_fields[cls][slot];
-            nb::object entry = own(Py_BuildValue("(ss)", field_name(field.field),
-                                                 field_kind_names[static_cast<size_t>(field.kind)]));
+            nb::object entry = pairs.of(class_fields[cls][slot]);
             // PyTuple_SET_ITEM steals the reference, so the entry is released rather than kept.
             PyTuple_SET_ITEM(fields.ptr(), static_cast<Py_ssize_t>(slot), entry.release().ptr());
         }
-        set_item(table, text(ir_class_names[cls]), fields);
+        set_item(table, class_keys[cls], fields);
     }
     check(PyObject_SetAttrString(module.ptr(), "_IR_FIELDS", table.ptr()));
 }
